In the polynomial power dialog, the keyboard changes the power only one unit at a time, which is slow over a range of 0 to 100. Page Up and Page Down in the power field should step it by ten, within the allowed range. Any of the stepping keys should also replace an out-of-range or unreadable text with a valid power, even when the up-down control already rests at that value.

The event filter on the IDC_POWER edit recognises only Qt::Key_Up and Qt::Key_Down and passes 1 or -1 to StepPower. Every other key goes to CDialog::eventFilter, so the keyboard has no larger step. The default range runs from kSpinMin, 0, to kSpinMax, 100, so going from 0 to 50 takes fifty presses of Up. Page Up and Page Down are the natural keys for a coarse step, and a single-line edit has no use of its own for them. A step of ten covers the default range in ten presses.

StepPower already takes a signed delta, reads the typed number and clamps the sum to the control's minimum and maximum, so the new keys can use it as it stands. I prefer this to moving the up-down control by its own page step, because that would start from the control's value and ignore what is typed. The filter only has to map four keys to four deltas and consume the event when the delta is not zero. A curve that sets a narrower range needs no special case: with a range of 1 to 2, Page Up on 1 gives 11, which is clamped to 2.

There is a weakness in how the result reaches the edit. StepPower only calls setValue on m_spin, and a QScrollBar emits no valueChanged when its value stays the same. The buddy edit is probably refreshed from that signal. If the text is 150, the control most likely rests at its maximum of 100. Pressing Down computes 149, clamps it to 100 and calls setValue(100), which changes nothing, so the field still reads 150. Page Down would compute 140 and look just as dead. When the clamped result equals the control's current value, I therefore write the number into the edit directly, and only if the text differs. At the top of the range, with 100 already displayed, the cursor and selection are then left alone. An empty field with the control at 0 becomes 0 on Down, where today it stays empty.

The addition also deserves care. The text may be any 32-bit integer, so 2147483647 plus a positive delta overflows a signed int before the clamp can act, and a step of ten widens that window. Doing the sum and the clamp in int64_t removes the problem, and the clamped result always fits back into an int.

For ordinary values the arrows behave as before: 5 with Up gives 6. With the new keys, 5 with Page Up gives 15, 95 gives 100, and 5 with Page Down gives 0. A test should pin down those values, the narrow range of the growth curve's second interval, and the text 150 becoming 100 on both Down and Page Down. It should also check that Up on 100 leaves the field unchanged. I still have to check that setText on the edit triggers OnUpdatePower harmlessly, which it probably does, since the control already holds the same number.

@@ -20,6 +20,8 @@
 namespace {
 // The up-down control's range where the curve sets none.
 constexpr int kSpinMin = 0, kSpinMax = 100;
+// What Page Up and Page Down in the edit add to and take from the power.
+constexpr int kPageStep = 10;
 }  // namespace
 
 BEGIN_COMMAND_MAP(CPolyPowerDlg, CDialog)
@@ -90,15 +92,33 @@
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_POWER));
     int32_t v = 0;
     if (edit == nullptr || !ParseDdxInt(edit->text().toStdString(), v)) v = m_spin->value();
-    m_spin->setValue(std::clamp(v + delta, m_spin->minimum(), m_spin->maximum()));
+    // Summed in 64 bits: the text may hold any 32-bit number.
+    const int next = static_cast<int>(
+        std::clamp<int64_t>(int64_t{v} + delta, m_spin->minimum(), m_spin->maximum()));
+    if (next != m_spin->value()) {
+        m_spin->setValue(next);
+        return;
+    }
+    // The control rests there already and reports no change: a text outside the range, or
+    // one that is not a number, is replaced here.
+    const QString shown = QString::number(next);
+    if (edit != nullptr && edit->text() != shown) edit->setText(shown);
 }
 
 bool CPolyPowerDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the edit step the value as the up-down control does.
+    // The arrow keys in the edit step the value as the up-down control does; Page Up and
+    // Page Down take larger steps in the same range.
     if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_POWER)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepPower(key == Qt::Key_Up ? 1 : -1);
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = kPageStep; break;
+            case Qt::Key_PageDown: delta = -kPageStep; break;
+            default: break;
+        }
+        if (delta != 0) {
+            StepPower(delta);
             return true;
         }
     }
